When the player chooses Start in the title menu and the game has no room called Room_Battle, the menu music stops and nothing else happens. The player is left in a silent menu, with no hint of what went wrong. In that case the music should keep playing, and the failure should be reported with the missing room's name, both to the player and on stderr.

For Choice 1, the menu calls game().gotoRoom("Room_Battle") and then stops the track in Records(*this).Music without any condition. The run time documents gotoRoom as a request performed at the end of the frame, and it ignores unknown rooms. It returns nothing, so the menu cannot learn from the call that no room change is coming. Stopping the music is right only if the menu is about to be discarded. If the name is unknown, the menu stays, its music is gone, and the mistake leaves no trace. A renamed room or a missed registration would look like a dead Start entry.

The run time already offers what is needed: roomIndex returns -1 for an unknown name. I look the name up first and request the room by its index, so the check and the request rest on the same lookup. The alternative is to keep calling gotoRoom by name and compare the current room afterwards, but that cannot work in the same step, because the change only takes effect at the end of the frame. Throwing is also possible, but it seems too harsh here, since the menu is still usable and the player can still choose another entry or quit.

For the report I use two channels. The window caption reaches the player and is already set through platform().setCaption, so it needs no new drawing code or text layout. It cannot be seen in full screen or in a headless run, so the same sentence also goes to stderr. It names the room, because that is the first thing someone has to check. The lookup, the report and the request go into one small helper, which returns whether the room was requested. Only on true does the menu stop its music.

Take Start chosen in a game whose rooms do not include Room_Battle. Today gotoRoom drops the request, MusicStop runs, and the caption keeps whatever it held. With the helper, roomIndex gives -1, the caption becomes "Cannot start: the game has no room named Room_Battle", the same line appears on stderr, and the track plays on. If Room_Battle is registered at index 2, roomIndex gives 2, that room is requested, and the music stops in the same step as before. The select sound comes before the branch on Choice, so it is heard in both cases.

Pressing Start again while the room is missing repeats the stderr line and sets the same caption, which is harmless. I do not restore the caption afterwards, because the statement stays true as long as the room is missing. A test should build a game without Room_Battle, choose Start, and check that the music handle is still playing and that the caption contains the room's name. A second test with the room registered should check that the game arrives there with the menu track stopped.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "assets/sprite_ids.hpp"
 #include "core/camera.hpp"
@@ -52,6 +54,21 @@
     int id = CreateSprite(sprite, x, y, 0);
     if (qv::Instance* in = Find(id)) in->xscale = in->yscale = 2;
     return id;
+}
+
+// Requests the room of that name and returns whether there is one. Game::gotoRoom ignores a name it
+// does not know, so that case is caught here and reported: in the window caption for the player,
+// and on stderr for a run in full screen or without a window.
+bool EnterRoomOrReport(const std::string& name) {
+    const int room = qv::game().roomIndex(name);
+    if (room < 0) {
+        const std::string problem = "Cannot start: the game has no room named " + name;
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        qv::game().platform().setCaption(problem);
+        return false;
+    }
+    qv::game().gotoRoom(room);
+    return true;
 }
 
 void PlaySelect() {
@@ -183,8 +200,8 @@
     if (keys.pressed(qv::Key::Z) || keys.pressed(qv::Key::Enter)) {
         PlaySelect();
         if (Choice == 1) {
-            game().gotoRoom("Room_Battle");
-            MusicStop(Records(*this).Music);
+            // Without a room to go to the menu stays, and so does its music.
+            if (EnterRoomOrReport("Room_Battle")) MusicStop(Records(*this).Music);
         } else if (Choice == 3) {
             State = TitlePage::Credits;
         }
